The editor page benchmark measures the long script and a batch of 50 statements, but the reader has to work out by hand how much of a run is fixed cost and how much is cost per statement. Please have it print that split for the page, the page's CPU time and psql, and let me choose the batch sizes with `--batches N,N...`, defaulting to 50. A malformed list should be refused, and a size equal to `--statements` measured only once. Sizes of 4 and 8 must work too; today they fail the check on the last SELECT's rows.

The benchmark ends with two calls to `measure`: one for `statements` script lines, and one for a hard-coded 50, which its comment calls "the fixed cost of a run". Each call prints its own block of medians, with `ratio` computed as `oursMs / psqlMs`. The second block is there to expose the fixed cost, but no line states that cost. The reader has to take two medians from two blocks and do the arithmetic.

That arithmetic matters because a ratio mixes two different problems. Suppose the page's median is 20 ms at 50 statements and 1210 ms at 6000, while psql's is 11 ms and 1201 ms. These figures are made up to show the calculation. The present output gives ratios of about 1.82 and 1.01, which says that small batches are worse without saying why. With the split, the page costs 10.00 ms plus 200.0 us a statement, and psql costs 1.00 ms plus 200.0 us. The whole difference is then start and end work, and nobody needs to look at the statement path.

The calculation needs the medians of all sizes in one place. `measure` is a lambda that captures by reference and returns a bool that the callers test. I keep that contract and let it append its medians to a vector declared just above it. Returning an optional result instead would mean touching every failure return in the lambda, for no gain to the two callers.

The medians go into the vector right after `oursMs`, `psqlMs` and `stall` are computed. At that point the runs are over and only printing remains, so a failed size leaves no half-filled entry. In any case a failure ends the program with status 1 before the split is printed. The CPU median is stored as well: a fixed cost that is mostly waiting needs a different remedy from one that is mostly computing.

For the split itself I draw a line through the smallest and the largest size: the slope is the cost per statement and the intercept is the fixed cost. A least-squares fit through all the sizes is the obvious alternative, but it suits these numbers badly. A few per cent of noise at 6000 statements can be larger than the whole time of a 50-statement run, so an unweighted fit would let the large sizes decide the intercept. With the line through the two ends, the intercept stays close to the small batch's own measurement.

Using only the two ends also gives the sizes in between a job. For each of them the benchmark prints the measured median beside the value the line predicts. In the example above, 1000 statements should take the page 210 ms. A measured 400 ms there would mean that the cost does not grow evenly with the script, and that the two numbers above it should not be trusted as they stand. A fit through every point would hide part of that deviation.

The fixed part can come out negative. That happens when noise hits the small size, or when the cost per statement rises with the length of the script, so that the slope overstates what a statement costs in a small batch. I print the value as it is and say so in the comment. Clamping it at zero would make a doubtful result look like a clean one.

The sizes come from `--batches`, a comma-separated list that defaults to 50, so a plain invocation still measures the same two sizes. The option replaces the default and does not extend it; whoever wants 50 as well writes it in the list. Each further size keeps the present rule of at least nine runs without the per-run lines. A large size in the list therefore takes correspondingly long, which is the caller's choice.

`--statements` and `--runs` clamp their value with `std::max`, and text that is no number becomes the minimum. For a list I prefer to refuse. With `50,5oo`, clamping would quietly measure a size of 4 and then draw the line through it, and the printed split would describe a size nobody asked for. So an entry that is not a number, or is below 4, makes the program say what it expects and return 2, as it does when the test server is missing. An empty entry is refused in the same way.

The line needs two different sizes, because the slope divides by the difference of the counts. The list drops repeated entries, and the final loop skips a size equal to `statements`. This changes one existing case: `--statements 50` runs that size twice today and will run it once. The repeated block adds only a second sample of the same size, and keeping it would lead straight to a division by zero. When only one size is left, no split is printed.

Letting people choose small sizes brings up a flaw in the check after a run. `showsEverything` demands 3 rows in the grid whenever `count % 4 == 0`. The last SELECT reads the ids from `:id - 2` to `:id`, and ids start at 1, so the first two SELECTs of a script return fewer rows. With a count of 4 the last id is 1 and the grid correctly shows 1 row. The present code then prints "the grid shows 1 rows, not the last SELECT's 3" and the run fails.

`--statements 4` can already trigger this, and `--batches 4` would do so as well. The expected number is `std::min(3, count / 4)`, since `count / 4` is the last id when the count is a multiple of four. That gives 1 for 4, 2 for 8 and 3 from 12 on, so the check stays exactly as strict for the sizes that pass today. Raising the minimum size to 12 would also avoid the failure, but it would forbid the very sizes where the fixed cost dominates.

The comment at the top of the program says that the second part is a batch of 50 statements, which stops being true, so it has to describe the chosen sizes and the split. I keep the word "statements" for script lines in the new output, as the existing summary does when it counts the `\set` lines among them. The cost per statement is therefore an average over the four kinds of line and not the price of an INSERT or a SELECT.

This is a benchmark, so I would check it by running it and not by asserting times. A plain run should print the two known blocks followed by the split. `--batches 4,8,500` should pass the row check and show two sizes between the ends with 6000 statements... that is, 8 and 500 between 4 and 6000. `--statements 50` should print one block and no split, and `--batches 50,x` should return 2 without connecting. The arithmetic can be checked by hand from the medians in the blocks, within their rounding.

@@ -3,10 +3,13 @@
 // every statement's line is shown in its Messages log, and the same script
 // through a psql already connected to the same server (\i), and prints the
 // ratio and the event-loop stalls of the page's runs beside those of an idle
-// loop run as long; then the same for a batch of 50 statements, where a run's
-// fixed cost shows.
+// loop run as long; then the same for further batch sizes (--batches, 50
+// unless given). At the end it splits the times into what every run costs,
+// however short its script, and what each statement adds, for the page and for
+// psql: a ratio missed on a small batch only is a matter of the first.
 //
-//   bench_editorpage [--statements N] [--runs N] [--trace] [--trace-over MS] [--trace-small]
+//   bench_editorpage [--statements N] [--batches N,N...] [--runs N]
+//                    [--trace] [--trace-over MS] [--trace-small]
 //
 // Stalls: this machine is a VM whose idle loop alone stalls 20-190 ms now and
 // then, while the thread shows neither waiting for a CPU nor sleeping (the
@@ -358,8 +361,10 @@
         }
     }
     const int shown = page.resultPanel()->resultView()->model()->rowCount();
-    if (count % 4 == 0 && shown != 3) {
-        std::fprintf(stderr, "the grid shows %d rows, not the last SELECT's 3\n", shown);
+    // The last SELECT reads the ids :id - 2 to :id, and ids start at 1.
+    const int expected = std::min(3, count / 4);
+    if (count % 4 == 0 && shown != expected) {
+        std::fprintf(stderr, "the grid shows %d rows, not the last SELECT's %d\n", shown, expected);
         return false;
     }
     return true;
@@ -376,6 +381,79 @@
             std::printf("    %.2f ms in %d shorter: %s\n", d.ms, int(d.cpuMs), what.constData());
 }
 
+// The medians of the runs of one script size.
+struct BatchCost
+{
+    int count = 0; // script lines, the \set ones too
+    double pageMs = 0;
+    double pageCpuMs = 0;
+    double psqlMs = 0;
+};
+
+// A time as a part every run costs and a part each statement adds.
+struct CostLine
+{
+    double fixedMs = 0;
+    double perStatementMs = 0;
+
+    double at(int count) const { return fixedMs + perStatementMs * count; }
+};
+
+// The line through two sizes. Not a fit through all of them: the noise of the
+// long runs is larger than the fixed part and would decide it.
+CostLine costLine(const BatchCost &smallest, const BatchCost &largest, double BatchCost::*ms)
+{
+    CostLine line;
+    line.perStatementMs = (largest.*ms - smallest.*ms) / (largest.count - smallest.count);
+    line.fixedMs = smallest.*ms - line.perStatementMs * smallest.count;
+    return line;
+}
+
+// The split by the smallest and the largest size, and how far the sizes
+// between keep to it. A negative fixed part is noise, or a cost per statement
+// that grows with the script. The sizes differ; a single one has no split.
+void printCosts(std::vector<BatchCost> costs)
+{
+    if (costs.size() < 2)
+        return;
+    std::sort(costs.begin(), costs.end(),
+              [](const BatchCost &a, const BatchCost &b) { return a.count < b.count; });
+    const BatchCost &smallest = costs.front();
+    const BatchCost &largest = costs.back();
+    const CostLine page = costLine(smallest, largest, &BatchCost::pageMs);
+    const CostLine cpu = costLine(smallest, largest, &BatchCost::pageCpuMs);
+    const CostLine psql = costLine(smallest, largest, &BatchCost::psqlMs);
+    std::printf("\ncost of a run, by the medians at %d and %d statements\n", smallest.count, largest.count);
+    std::printf("page                       %.2f ms + %.1f us a statement\n", page.fixedMs,
+                page.perStatementMs * 1e3);
+    std::printf("page, CPU                  %.2f ms + %.1f us a statement\n", cpu.fixedMs,
+                cpu.perStatementMs * 1e3);
+    std::printf("psql, connected            %.2f ms + %.1f us a statement\n", psql.fixedMs,
+                psql.perStatementMs * 1e3);
+    for (size_t i = 1; i + 1 < costs.size(); ++i) {
+        const BatchCost &cost = costs[i];
+        std::printf("  at %d statements: page %.1f ms (%.1f by the split), psql %.1f ms (%.1f by the split)\n",
+                    cost.count, cost.pageMs, page.at(cost.count), cost.psqlMs, psql.at(cost.count));
+    }
+}
+
+// The sizes of a --batches list, each once; none when an entry is not a
+// number of 4 or more.
+std::vector<int> batchSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 4)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -385,6 +463,7 @@
     TimedApplication app(argc, argv);
     int statements = 6000;
     int runs = 7;
+    std::vector<int> batches{50}; // the sizes measured after `statements`
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--trace"))
@@ -397,6 +476,12 @@
             statements = std::max(4, args[++i].toInt());
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--batches") && i + 1 < args.size())
+            batches = batchSizes(args[++i]);
+    }
+    if (batches.empty()) {
+        std::fprintf(stderr, "--batches takes numbers of 4 or more, separated by commas\n");
+        return 2;
     }
     if (!PgTestServer::available()) {
         std::fprintf(stderr, "no test server: set TELLMORA_PG_ENV (bench/run-editorpage does)\n");
@@ -425,7 +510,9 @@
         }
     }
 
-    // One script measured in `runs` runs after a warm-up; false on a failure.
+    std::vector<BatchCost> costs;
+    // One script measured in `runs` runs after a warm-up, its medians added to
+    // costs; false on a failure.
     auto measure = [&](int count, int runs, bool verbose) {
         const QByteArray text = script(count);
         const QString file = root.filePath(QStringLiteral("script-%1.sql").arg(count));
@@ -494,6 +581,7 @@
         const double psqlMs = median(psqlTimes);
         const double ratio = oursMs / psqlMs;
         const double stall = median(stalls);
+        costs.push_back({count, oursMs, median(cpu), psqlMs});
         std::printf("\nstatements %d (a quarter each \\set, INSERT, UPDATE, SELECT), %d runs\n", count, runs);
         std::printf("page (median)              %.1f ms (%.1f ms CPU)\n", oursMs, median(cpu));
         std::printf("psql, connected (median)   %.1f ms\n", psqlMs);
@@ -514,8 +602,11 @@
     };
     if (!measure(statements, runs, true))
         return 1;
-    // A small batch: the fixed cost of a run.
-    if (!measure(50, std::max(runs, 9), false))
-        return 1;
+    // The further batches: a small one shows the fixed cost of a run.
+    for (const int batch : batches) {
+        if (batch != statements && !measure(batch, std::max(runs, 9), false))
+            return 1;
+    }
+    printCosts(costs);
     return 0;
 }
